The headphones switch tests follow a placed sound and end by checking what is heard once headphones are off. Two promises stay unchecked. Nothing shows that, after several switches, turning headphones on again makes each ear as loud as it was when the set was first in use. Nothing shows that a sound never given a direction is unaffected by headphones, although only placed sounds should go through the set. Please cover both, so that a switch that leaves a sound on the wrong path, or pulls in sounds it should leave alone, fails a test.

The header comment limits these tests to a placed sound, and the last check compares `Peak(after)` with `Peak(stereo)` once headphones are off. That settles one end state only. The audio/sound.h contract promises more: `SoundSetHeadphones` moves the sounds given a direction and no others, and it moves them in both directions.

The first gap is the settled state after switching back on. Suppose the left ear peaks at 0.25 through the set and at 0.20 through the pan, and a fault leaves the tone on the pan after a later switch on. The present final check still sees 0.20 against 0.20 with headphones off and passes. With the new lines, headphones go on once more, 300 ms pass, and the left ear's 0.20 is compared with the 0.25 kept in `ring`. The gap of 0.05 is far beyond the tolerance of 1e-4, so the test fails.

I compare peaks per channel there, not sample by sample. The set is heard with a delay of its own, and I do not want this check to depend on how that delay lines up with the pull boundaries. A peak is indifferent to it: 200 ms of a 440 Hz tone is exactly 88 periods, so every settled listen of that length covers the same values. Taking each ear separately is stricter than one overall peak, because a quiet ear that is wrong could otherwise hide behind the louder one. The 300 ms wait matches the one already used before `after`.

The second gap needs a test of its own, with a tone that never receives a direction. It has an amplitude of 0.2 and a pan of -40, which leaves the left channel at full level and attenuates the right. The first `Listen(200)` is the reference, and the same length is heard again with headphones on, off and on. Here I do compare sample by sample, because a sound that stays on the pan path has no reason to shift or change. At 48000 frames per second each listen is 9600 frames, again 88 whole periods, so all of them start at the same phase and should agree within 1e-4. If the switch wrongly sent this tone through the set, the filtering and the delay would probably move samples by far more than that.

Two guards keep that comparison honest. The reference must peak above 0.1, since two silent recordings would agree perfectly and prove nothing. The sizes must be equal before the loop indexes both vectors, so a short render ends the test cleanly and not with a read past the end. The first pass asks for headphones on when they are already on. By the contract `SoundSetHeadphones` answers false only when no set was read, so this must return true and change nothing.

Both tests need the same set, so I move the reading into the fixture as `UseTestSet` and do not copy those three lines. The assertion inside it keeps the `why` text. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing set file would let a test run on and fail in confusing ways.

The lifetime of the set needs care. `SoundUseHeadphones` takes the ring by const reference, and its declaration does not say whether the engine copies it. A local inside the helper would die as soon as the helper returns, whereas the present local lives until the test body ends. I therefore hold the set as a fixture member. The base fixture calls `SoundShutdown` in `TearDown`, which runs before the members are destroyed, so the ring outlives every use the engine can make of it.

The existing checks keep their values and order, and the extra switch comes after the last of them, so it cannot disturb what they measure. The header comment gains a sentence for the two new guarantees, because it is where a reader learns what these tests hold the engine to.

@@ -1,6 +1,7 @@
 // Headphones switched on and off while a placed sound plays: each way crossfades into the
 // other over one gain ramp, so that no switch clicks, and a set never read cannot be switched
-// on.
+// on. Switched on again, a placed sound is as loud at each ear as before, and a sound never
+// given a direction is heard through its pan whichever way is on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,17 @@
   return peak;
 }
 
-class HeadphonesSwitch : public OfflineEngineTest {};
+class HeadphonesSwitch : public OfflineEngineTest {
+ protected:
+  // Reads the test set for the open output and puts headphones on with it.
+  void UseTestSet() {
+    std::string why;
+    set = LoadHrtfRing(QUELMIRE_TEST_HRTF, SoundOutputRate(), why);
+    ASSERT_TRUE(set && SoundUseHeadphones(*set, why)) << why;
+  }
+
+  std::optional<HrtfRing> set;  // outlives the engine, which TearDown shuts down
+};
 
 TEST_F(HeadphonesSwitch, EachSwitchCrossfadesWithoutAJump) {
   EXPECT_FALSE(SoundSetHeadphones(true));  // no set read yet: nothing to switch to
@@ -32,9 +43,7 @@
   ASSERT_EQ(SoundSetPan(tone, -40), 1);
   ASSERT_EQ(SoundPlay(tone, kLooped, 100), 1);
   const std::vector<float> stereo = Listen(200);
-  std::string why;
-  std::optional<HrtfRing> set = LoadHrtfRing(QUELMIRE_TEST_HRTF, SoundOutputRate(), why);
-  ASSERT_TRUE(set && SoundUseHeadphones(*set, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(UseTestSet());
   Listen(200);  // the ring fills
   const std::vector<float> ring = Listen(200);
   ASSERT_TRUE(SoundHeadphonesOn());
@@ -64,6 +73,35 @@
   Listen(300);
   const std::vector<float> after = Listen(200);
   EXPECT_NEAR(Peak(after), Peak(stereo), 1e-4);
+  // On again: each ear as loud as when the set was first in use.
+  ASSERT_TRUE(SoundSetHeadphones(true));
+  Listen(300);
+  const std::vector<float> again = Listen(200);
+  for (int32_t channel : {0, 1}) {
+    EXPECT_NEAR(Peak(Channel(again, channel)), Peak(Channel(ring, channel)), 1e-4)
+        << "channel " << channel;
+  }
+}
+
+TEST_F(HeadphonesSwitch, ASoundWithoutADirectionKeepsToItsPan) {
+  const int32_t tone = SoundLoadDecoded(kNewHandle, Sine(440.0, kRate, kRate, 1, 0.2));
+  ASSERT_NE(tone, 0);
+  ASSERT_EQ(SoundSetPan(tone, -40), 1);
+  ASSERT_EQ(SoundPlay(tone, kLooped, 100), 1);
+  const std::vector<float> stereo = Listen(200);  // whole periods, so each listen repeats it
+  ASSERT_GT(Peak(stereo), 0.1);
+  ASSERT_NO_FATAL_FAILURE(UseTestSet());
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(SoundSetHeadphones(on));
+    const std::vector<float> heard = Listen(200);
+    ASSERT_EQ(heard.size(), stereo.size());
+    double apart = 0.0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+      apart = std::max(apart, std::abs(static_cast<double>(heard[i]) - stereo[i]));
+    }
+    EXPECT_LE(apart, 1e-4);
+  }
 }
 
 }  // namespace
